The fingertrail tests say too little about what stays on screen once a contact lifts. In the five-contact case, the white square is not checked after the lift, although the comment says the others stay where they were, and a stray square in another colour would go unnoticed. The X11 resize case does not check that the touch's square outlasts the mouse release. No case puts a lifted touch contact down again. Please cover these points, so that a lift which disturbs other contacts, or a contact that cannot return in its own colour, fails a test.

The five-contact case ends with a comment that the others stay where they were, and then looks for the blue, red and grey squares. The white one at 440, 80 is missing from that list. If lifting one contact also cleared the white one, these closing checks would still pass. The comment promises more than the code verifies, so the first need is a `waitForSquareAt(WHITE, 440, 80)` beside the other three.

The second gap is that `waitForSquareAt` looks for one colour at a time. It confirms that a square is where it should be, but says nothing about pixels in a colour nobody asked for. The case for identifier 64 already has the right idea: it counts every pixel that is not black and compares that with the count of grey pixels within a tolerance of 8. That comparison is written inline for a single colour, so the other cases cannot use it.

I therefore move that comparison into a fixture helper, `expectNothingBut`, which takes the colours that may appear, adds up their counts in one grab and compares the sum with the number of non-black pixels. For the list holding only `GREY` it computes the same two numbers as the inline version, with the same tolerance, so the identifier 64 case loses nothing. Only the failure text becomes more general. I prefer this to copying the lambda into two more cases. The colours in use are far enough apart that a tolerance of 8 cannot count a pixel twice.

The helper grabs once and does not poll. That is sound as long as it runs after waits which show that the picture has caught up, and each call here follows a `waitForSquareAt`. It also does not prove that a listed square is present, since an entirely black picture gives 0 on both sides. The waits before it cover that part: they require a bounding box of about 30 by 30 around the expected centre, and a second patch of the same colour elsewhere would stretch that box. The two checks complement each other, and neither is enough alone.

Take the end of the five-contact case as an example. Four squares of about 900 pixels each should remain, so roughly 3600 pixels are not black and the sum over blue, red, white and grey is the same. Suppose a faulty lift left an extra yellow square of 900 pixels. The present lines find blue, red and grey in place and pass. With the helper the comparison is about 4500 against 3600, and the case fails. If the lift took the white square away instead, the comparison alone would balance at about 2700 on both sides, but the new wait for white would fail.

Putting a contact down again deserves a case of its own, because a slot that is not properly reset could stay hidden or reappear at its old position. Contacts 1 and 2 go down at 120, 100 and 300, 100, and then contact 1 lifts, leaving only red. Contact 1 then goes down at 480, 360 and moves to 500, 200, while red must stay at 300, 100. The second position is far from the first, so a stale one cannot pass by accident. I also compare the whole of stdout: contact 1 prints for its down, its up and its second down, contact 2 prints once for its down, and the move prints nothing, which gives four lines.

I put this case in `FingertrailTouch`, next to the one about touch 0 and the mouse, because it needs the touch lines of the device stream. It uses touches alone on purpose. Some backends may show the pointer in grabbed pictures, and a pointer inside the window would then count as non-black pixels and upset the strict comparison.

For the same reason the resize case gets only a position check. After the mouse release it waits for blue to disappear, and I then require green to be still at 30, 680. This pins that releasing the mouse leaves the touch contact alone in the resized window as well. The program itself needs no change, since these expectations follow from behaviour that the existing cases already rely on.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(ok) << "a " << colour << " square is still shown";
     return ok;
   }
+  // Checks that what is drawn on the black background is in `colours` alone.
+  // One grab: call it once waits have shown that the picture has caught up.
+  void expectNothingBut(const std::vector<Rgb>& colours) const {
+    Image img = window_->grab();
+    int expected = 0;
+    for (Rgb colour : colours) expected += img.count(colour, 8);
+    EXPECT_EQ(img.countIf([](Rgb c) { return c != Rgb{}; }), expected) << "something else is drawn besides the squares";
+  }
   // A touch line at a position in the window.
   void touch(int id, const char* action, int wx, int wy) {
     Rect g = window_->geometry();
@@ -157,7 +165,34 @@
   // The others stay where they were.
   waitForSquareAt(BLUE, 80, 80);
   waitForSquareAt(RED, 320, 300);
+  waitForSquareAt(WHITE, 440, 80);
   waitForSquareAt(GREY, 560, 80);
+  expectNothingBut({BLUE, RED, WHITE, GREY});
+  EXPECT_EQ(p.stderrText(), "");
+}
+
+TEST_P(FingertrailTouch, ALiftedContactComesBackInItsColourWhereItIsPutDownAgain) {
+  Program& p = *program_;
+  touch(1, "down", 120, 100);
+  touch(2, "down", 300, 100);
+  waitForSquareAt(GREEN, 120, 100);
+  waitForSquareAt(RED, 300, 100);
+
+  touch(1, "up", 120, 100);
+  waitForNoSquare(GREEN);
+  waitForSquareAt(RED, 300, 100);
+  expectNothingBut({RED});
+
+  // Down again far from where it was lifted, and it still follows moves.
+  touch(1, "down", 480, 360);
+  waitForSquareAt(GREEN, 480, 360);
+  touch(1, "move", 500, 200);
+  waitForSquareAt(GREEN, 500, 200);
+  waitForSquareAt(RED, 300, 100);
+  expectNothingBut({GREEN, RED});
+  EXPECT_TRUE(p.waitForStdout([](const std::string& out) {
+    return out == "multi-touch 1 click\nmulti-touch 2 click\nmulti-touch 1 click\nmulti-touch 1 click\n";
+  })) << p.stdoutText();
   EXPECT_EQ(p.stderrText(), "");
 }
 
@@ -192,8 +227,7 @@
   // picture has caught up with the lines before it.
   touch(63, "down", 500, 400);
   waitForSquareAt(GREY, 500, 400);
-  Image img = window_->grab();
-  EXPECT_EQ(img.countIf([](Rgb c) { return c != Rgb{}; }), img.count(GREY, 8)) << "only the grey square is drawn";
+  expectNothingBut({GREY});
   EXPECT_EQ(p.stdoutText(), "multi-touch 63 click\n");
 }
 
@@ -216,6 +250,7 @@
   waitForSquareAt(GREEN, 30, 680);
   window_->release(1);
   waitForNoSquare(BLUE);
+  waitForSquareAt(GREEN, 30, 680);  // the touch is still down
 }
 
 }  // namespace
